When IRs are added to the IR pool without a given position, the new row goes where the selection is, or to the end when nothing is selected. In a long pool that place is often outside the visible part of the tree. The user then sees no change and cannot tell whether the add worked. After a successful add, the pool should scroll just far enough to show what was added: the single IR, the closed group it went into, or the new group made from several files. The selection must stay as it is.

The comment above addFiles describes where things land: with an insertIndex of -1 the place follows the selection, or is the end when nothing is selected. The end of the function then saves the pool if at least one path went in, and goes on to collect texts about the refused paths. Nothing in between moves the tree view. A fully successful add therefore gives no text and, if the row lies outside the visible part, no visible change either. That is an unhelpful answer to an action the user has just made.

I want the view to follow the add, but by scrolling and not by selecting. Selecting the new row would look natural, but the selection decides where the next add with -1 goes. Two adds in a row with nothing selected append both entries today. If the first add selected its row, the second would be placed relative to that row. Scrolling has no such side effect, and TreeView already offers scrollToKeepItemVisible, which leaves the view alone when the row is fully visible.

To scroll I need the node that was added. addFile returns only a bool, and its signature is declared in the header, so I leave it alone and find the node in the add lambda afterwards. The lambda currently moves parent into addFile, which would leave it empty for a later lookup, so I pass it by copy; a ValueTree is only a handle, so this costs next to nothing. The failure branch now has to return, so that a refused file never counts as the added one.

The lookup has to follow the rule of addChild: a negative index, or one past the end, appends. After the add, I take the last child's position and use index only if it is not negative and below that position; otherwise I use the last one. With three entries and index -1, the parent then holds four children, last is 3, and child 3 is the new node. With index 1, child 1 is the new node, because the older entries moved down.

When several paths are dropped, the lambda records children of a group that is not in the tree yet. Once root.addChild has put the group in, I record the group itself, since that is the row the user should see. If every copy failed, the group is never inserted and nothing has been recorded. The scroll also sits under the same condition as the save, so it does not run in that case.

The remaining question is how to get from the node to its row. PoolTreeItem::findItemOf does this, but items exist only while their parent is open, so an IR added to a closed group has no item. The helper therefore walks up from the node and scrolls to the first one that has an item, which in that case is the group's row. I do not open the group, because its openness is the user's choice. The walk stops before the root, which is hidden: scrolling to it could move the view to the top for no reason. All this relies on the sub-items being rebuilt during the add itself, which is probably so, since each item listens to its node.

As an example, take thirty closed top-level rows of 26 pixels each, in a view 260 pixels high and scrolled to the top. Adding one file with nothing selected puts the new row at about 780 pixels. Under the present lines the view stays at 0 and shows the first ten rows. Under the new lines it moves to about 546, and the new row is the last one visible. If the same pool holds only three rows, the fourth is already in view and the position stays at 0.

A test should give the pool a small size and fill it past the visible height. It should then add one file with nothing selected and check that the viewport has moved and that the selection is still empty. A second case should add several files and expect the new group's row in view. A third should drop only files that are refused and expect the view position to be unchanged. The save still runs before the scroll, and the texts about refused paths still come after both.

@@ -62,6 +62,22 @@
         if (child.hasProperty("filename"))
             names.insert(child["filename"].toString());
         collectFileNames(child, names);
+    }
+}
+
+// Scrolls the view just far enough to show the row of the node. Items exist only while their
+// parent is open, so for an entry in a closed group the row of that group is shown instead. The
+// root is left out of the search: its row is hidden, and going there would only move the view to
+// the top. The selection stays as it is, because it decides where the next file is added.
+void scrollToRowOf(juce::TreeView& view, const juce::ValueTree& node)
+{
+    for (auto row = node; row.getParent().isValid(); row = row.getParent())
+    {
+        if (auto* item = PoolTreeItem::findItemOf<IRPoolItem>(view.getRootItem(), row))
+        {
+            view.scrollToKeepItemVisible(item);
+            return;
+        }
     }
 }
 } // namespace
@@ -456,7 +472,8 @@
 
 // Adds one path as a single entry and several as a new group, all in one undo transaction. An
 // insertIndex of -1 means no position was given: the place then follows the selection, or is the
-// end when nothing is selected.
+// end when nothing is selected. Either place can lie outside the visible part of a long pool, so
+// the view is scrolled to what was added.
 void IRPoolComponent::addFiles(const juce::StringArray& paths, int insertIndex)
 {
     if (rootItem == nullptr || paths.isEmpty())
@@ -467,6 +484,9 @@
     auto root = rootItem->getTree();
     int failed = 0, folders = 0, notWave = 0;
     juce::String error;
+    // What the view is scrolled to at the end: the single entry or the new group. It stays invalid
+    // when nothing was added.
+    juce::ValueTree added;
     // Each path ends in at most one of the three counters, since every refusal returns at once.
     // Their sum can therefore be compared with the number of paths to see whether anything was
     // added.
@@ -486,12 +506,17 @@
             return;
         }
         juce::String reason;
-        if (!addFile(path, std::move(parent), index, &reason))
+        if (!addFile(path, parent, index, &reason))
         {
             ++failed;
             if (error.isEmpty())
                 error = reason;
-        }
+            return;
+        }
+        // A negative index, or one past the end, has appended the node, so it is the last child
+        // then.
+        const int last = parent.getNumChildren() - 1;
+        added = parent.getChild(juce::isPositiveAndBelow(index, last) ? index : last);
     };
 
     if (paths.size() == 1)
@@ -538,12 +563,17 @@
                     insertIndex = root.indexOf(selection[0].getParent());
             }
             root.addChild(group, insertIndex, undo);
+            // The group's own row is the one to show, not that of the last file put into it.
+            added = group;
         }
     }
     // Saved only when at least one path was added: of 5 paths with 1 folder and 2 files without
     // wave data, 3 is less than 5 and the pool is written.
     if (failed + folders + notWave < paths.size())
+    {
         serialize();
+        scrollToRowOf(treeView, added);
+    }
     juce::StringArray told;
     if (folders > 0)
         told.add(partText(folders, paths.size(),
